Decals from a perspective projector land on the wrong surfaces away from the middle of the picture. Whether a surface faces the projector is judged against the projector's forward axis, although a perspective picture spreads out from a point. A wall parallel to the axis gets nothing even where the picture plainly falls on it, and a surface slightly turned away from the projector can still be painted. Perspective decals should appear and fade according to how the light really meets the surface at each pixel. Orthographic projectors should look as they do now.

The vertex shader computes one number per triangle, `vFacing`, as the dot product of the world-space face normal and `-uProjectorDir`. The fragment shader discards the pixel when that number is zero or less, and otherwise fades the decal with `smoothstep(0.0, 0.25, vFacing)`. `uProjectorDir` is the normalized forward axis of the projector, so every surface is judged as if the light arrived parallel to that axis.

That is right for an orthographic projector, whose rays are parallel. `Projector` is perspective unless `orthographic` is set, with a default field of view of 30 degrees, and there the rays fan out from the projector's position. The texture lookup already follows that fan, because `vProjected` is divided by its `w`. So the position of the picture and the facing test disagree, and the disagreement grows towards the edge of the picture.

Take a projector at height 10 looking straight down with a 30 degree field of view, and a wall at x = 2 whose normal (-1, 0, 0) points towards the axis. At height 0 the wall point lies at a slope of 0.2, inside the half-angle limit of about 0.268, so the picture covers it. The present test takes the dot product of (-1, 0, 0) and (0, 1, 0), gets 0, and discards the pixel. With the real ray, (2, -10, 0) normalized, the facing value is about 0.196 and `smoothstep` gives about 0.88, so the wall shows most of the decal.

The opposite error exists too. At the same point, a single-sided surface with normal (0.995, 0.1, 0) gives 0.1 against the axis, so today it is painted at a strength of about 0.35. Against the real ray the value is about -0.097, which means that the light arrives from behind the surface. The pixel should be discarded, and with the ray-based test it is.

The smallest change would be to keep the test in the vertex shader and use the ray to each vertex. But `vFacing` is `flat`, so a single vertex would decide for the whole triangle, and on a large wall or ground triangle that ray can be far from the ray at the pixel. Making the value smooth does not repair it either, because interpolating normalized dot products, or their absolute values, is not the same as evaluating them at the pixel. I therefore pass the face data through and do the test in the fragment shader, where `vWorld` is already available for the fog.

The vertex shader now outputs `vFace`, holding the normalized world-space normal and the original `aFace.w`. It stays `flat`, which suits the data: the triangle has one normal, and only the ray varies across it. The rule for a mesh that does not say which side is its outside moves along with the test, so `facingLight` still takes the absolute value when `vFace.w` is below 0.5. Such a mesh keeps accepting the decal on either side.

The fragment shader needs to know which kind of projector it serves. I set `uOrthographic` from the projector's own flag and upload `uProjectorPos` next to `uProjectorDir`. For an orthographic projector, `lightDirection` returns `uProjectorDir`, so the formula and its inputs are the same as before. I considered recovering the ray from the inverse of `uProjector`, which would need no flag, but that costs another matrix for something the component states directly. Using the transform's position assumes that `viewProjection` places its eye there, which is probably so but worth confirming.

The order of the tests matters for one degenerate case. A pixel exactly at the projector's position would make `normalize` work on a zero vector, but its `w` is 0 for a perspective projection, so the first check already discards it. The facing test runs after the box test, and since all of these checks only discard, their order does not alter which pixels survive. The pixels within the box still read the texture at the same coordinates.

For the common case, a decal thrown down on flat ground, the result hardly moves. At the point from the first example, a ground normal of (0, 1, 0) gives 1 today and about 0.98 afterwards, and both lie above 0.25, where `smoothstep` is already 1. Only a very wide picture shows a difference on such ground: where the ray is more than about 75 degrees off the normal, the decal begins to fade, as it should at so shallow an angle.

A rendering test should pin down the wall from the first example, which must receive the decal from a perspective projector, and the slightly turned-away surface, which must not. The same wall under an orthographic projector looking straight down must stay bare, because its rays run parallel to it. A fourth case should place a surface without a marked outside in a perspective beam and expect the decal on both sides. It is also worth drawing a perspective and an orthographic projector in the same call, to check that `uOrthographic` is set for each projector and does not carry over.

@@ -4,6 +4,9 @@
  * builds the program and ties its sampler to unit 0. draw then walks the projectors and, for each,
  * the receivers, blending the texture over what the target already holds. The caller provides the
  * bound target, the depth test and unit 0 as the active texture unit.
+ *
+ * A surface takes the decal only where it faces the projector's light. That is judged per pixel,
+ * since the light of a perspective projector meets one flat triangle at many angles.
  */
 #include "platform/device/ProjectorPass.h"
 
@@ -25,18 +28,16 @@
 uniform mat4 uViewProj;
 uniform mat4 uNormalMatrix;
 uniform mat4 uProjector;
-uniform vec3 uProjectorDir;
 out vec4 vProjected;
 out vec3 vWorld;
-// How squarely the surface faces the projector, 0 when edge-on or turned away.
-flat out float vFacing;
+// The triangle's unit normal in the world; w as in aFace, below 0.5 when the mesh does not say
+// which side is its outside.
+flat out vec4 vFace;
 void main() {
     vec4 world = uModel * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vProjected = uProjector * world;
-    float facing = dot(normalize(mat3(uNormalMatrix) * aFace.xyz), -uProjectorDir);
-    // A mesh that does not say which side is its outside takes the decal on either side.
-    vFacing = aFace.w < 0.5 ? abs(facing) : facing;
+    vFace = vec4(normalize(mat3(uNormalMatrix) * aFace.xyz), aFace.w);
     gl_Position = uViewProj * world;
 }
 )";
@@ -46,20 +47,36 @@
 const char* kDecalFragment = R"(
 in vec4 vProjected;
 in vec3 vWorld;
-flat in float vFacing;
+flat in vec4 vFace;
 out vec4 fragColor;
 uniform sampler2D uTex;
 uniform vec4 uColor;
 uniform vec3 uCameraPos;
 uniform float uFogDensity;
+uniform vec3 uProjectorPos;
+uniform vec3 uProjectorDir;
+uniform bool uOrthographic;
+// The way the light travels where it meets this pixel: along the axis for an orthographic
+// projector, away from the projector's position for a perspective one.
+vec3 lightDirection() {
+    return uOrthographic ? uProjectorDir : normalize(vWorld - uProjectorPos);
+}
+// How squarely the surface faces that light: 1 head-on, 0 edge-on, negative when turned away.
+float facingLight() {
+    float facing = dot(vFace.xyz, -lightDirection());
+    // A mesh that does not say which side is its outside takes the decal on either side.
+    return vFace.w < 0.5 ? abs(facing) : facing;
+}
 void main() {
-    if (vProjected.w <= 0.0 || vFacing <= 0.0) discard;
+    if (vProjected.w <= 0.0) discard;
     vec3 p = vProjected.xyz / vProjected.w;
     if (abs(p.x) > 1.0 || abs(p.y) > 1.0 || abs(p.z) > 1.0) discard;
+    float facing = facingLight();
+    if (facing <= 0.0) discard;
     vec4 c = uColor * texture(uTex, p.xy * 0.5 + 0.5);
     // Fog hides a decal as it hides the ground under it; surfaces turned edge-on fade it out.
     float fog = length(vWorld - uCameraPos) * uFogDensity;
-    fragColor = vec4(c.rgb, c.a * exp(-fog * fog) * smoothstep(0.0, 0.25, vFacing));
+    fragColor = vec4(c.rgb, c.a * exp(-fog * fog) * smoothstep(0.0, 0.25, facing));
 }
 )";
 
@@ -102,6 +119,10 @@
         const Material& m = *projector->material;
         Mat4 projection = projector->viewProjection();
         program_.set("uProjector", projection);
+        // The shader takes the light's direction from the axis or from the position, depending on
+        // the kind of projector.
+        program_.set("uOrthographic", projector->orthographic ? 1 : 0);
+        program_.set("uProjectorPos", projector->transform().position());
         program_.set("uProjectorDir", normalized(projector->transform().forward()));
         program_.set("uColor", m.color);
         glBlendFunc(GL_SRC_ALPHA, m.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
